Many syntax errors from `parse_syntax` carry the wrong offset. `ParseError::pos` is documented as the offending token's byte offset, but it often gives the start of the token after it, or 0 when the formula breaks off early. `SUM(1;2)` complains about `;` yet points at the `2`. A caller that marks the error therefore marks the wrong spot. The offset should be where the named token starts, or the end of the text for an unfinished formula. Too many arguments should point at the first surplus argument, and uneven array rows at the first row that differs. Messages and accepted formulas stay unchanged.

`ParseError` promises a message and the byte offset of the offending token, counted after the leading "=". The messages keep their half of that promise, because they name the token that was found. The offset often does not, since most failures pass `here()`, and `here()` reports the token at `pos_`. That is the right token only as long as the parser has not moved past the one it is complaining about.

In most of the failing branches it has already moved. The separator in `args` and in `array` comes from `take()`, and so does the token after a sheet name. `take()` returns the current token and probably steps past it, which its use as the loop's way forward suggests. When `fail` is then called with `here()`, the message describes `sep` or `n`, while the offset belongs to whatever comes next. The two halves of one error contradict each other.

`SUM(1;2)` shows this in the canonical convention. The `;` is at offset 5 and the `2` at offset 6. After the argument `1`, `sep` is the semicolon, so the message says that `,` or `)` was expected and `;` was found. The offset, however, is 6, the start of the `2`. If I pass `sep.start` instead, the message is the same and the offset is 5.

The unfinished formula comes out worse. For `SUM(1`, `sep` is the Eof token, and the lexer places Eof at the text's length, here 5. Once Eof has been taken, `pos_` is no longer below `toks_.size()`, so `here()` returns its fallback of 0. The user reads that the end of the formula was found, but the position is its very first character. With `sep.start` the offset is 5, just where the closing parenthesis is missing.

The simplest cure is to use the start that the token already carries. Each of these branches still holds a reference to the token it names, so `t.start`, `n.start` or `sep.start` is exact and costs nothing. I considered making `here()` report the previously taken token instead. That would break the check for a missing `)` after a parenthesised expression, which probably looks at the current token without taking it, and also the nesting limit, which is tested before an operand is read.

`here()` therefore keeps its meaning as the start of the current token. Its fallback of 0 is still a trap, because 0 is a valid offset and looks like a real answer. `cur()` probably already falls back to the last token for positions past the end, as the Eof messages rely on it, so `here()` can simply be `cur().start`. Running out of tokens then means the end of the text, and the comment can warn about errors raised after `take()`.

Two failures inside `reference_from_word` need the same treatment, but that function receives only a `std::string_view` of the word and cannot know where the word stands. For `0:3`, the row number is out of bounds and the message names `0`, whereas `here()` is at the colon, offset 1. Passing the whole token rather than its text gives the function both. Inside, `word` remains as a local taken from `tok.text`, so the logic that reads it does not change.

The refusal of a name behind a sheet span uses the same token. In `Jan:Mar!Total` the span itself is fine, since cells and areas may follow one, and it is the name that cannot. At present the offset is 13, the end of the text. With `tok.start` it becomes 8, where `Total` begins. I prefer that to the start of the span, because the word is what has to be changed.

"Too many arguments" names no token, so I have to choose one. The limit is tested after the whole list has been read, when the closing parenthesis is already behind the parser, and the offset then lands after the call. The useful place is the first argument beyond `kMaxArgs`. When the loop comes round with `list.size()` equal to `kMaxArgs`, another argument is about to start, and `here()` is exactly its position. If that argument is left empty, the position is that of the separator or parenthesis standing in its place.

I could fail right there instead of remembering the offset, but that would change which error wins. A call with more than 255 arguments and a syntax error in a later one reports that syntax error today. Failing early would replace it with the count message. The task is about positions, so I keep the test after the loop and only store the offset in `surplus`. A call with exactly 255 arguments leaves the loop at its `)` and never sets it.

Uneven array rows have the same shape. The comparison runs after the closing brace, so `{1,2;3}` reports offset 7, the end of the text. The row at fault starts at 5. I note `row_start` at the beginning of each row and compare lengths when a semicolon or closing brace ends it, keeping the first mismatch in `uneven`. As with the argument count, the failure itself waits until the loop is over, so a bad element further on is still reported first.

This also spares a second pass over the rows and any list of row offsets. The first row is compared with itself when it ends and always matches, so it can never be blamed. For `{1,2;-3}` the row starts at the minus sign, because `here()` is read before the sign is taken. `{1,2;3,4}` never sets `uneven` and yields the same two rows as before. The separator test has to be reordered slightly, because both row endings now share the comparison.

For callers, `pos` is the difference, together with any equality comparison of whole `ParseError` values, which covers `pos` too. The callers I know of mostly test for success or take the tree, and the formula command substitutes its own message, so they should not notice. A test that compares an old offset literally would need another look, but the documented contract is on the side of the new values. The failure conditions and message texts stay as they are.

Tests should check the offset together with the message, since their agreement is the point. I would cover `SUM(1;2)` at 5, `SUM(1` at 5, `1+` at 2, `0:3` at 0, `Jan:Mar!Total` at 8 and `{1,2;3}` at 5. A call with 256 arguments should point at the last one, and one with 255 should still parse. One more case should combine uneven rows with a later invalid element, to pin down that the element is still the error reported.

@@ -4,7 +4,8 @@
  * expression that reaches the Eof token. Parser::expr climbs operator precedence: prefix reads an
  * operand, and the loop attaches operators that bind at least as tightly as its caller allows.
  * Parentheses, arguments and signs lead back into expr, while words go to reference_from_word to
- * become cells, ranges or names. The first error ends the parse and is passed up unchanged.
+ * become cells, ranges or names. The first error ends the parse and is passed up unchanged. An
+ * error made here carries the offset at which the token at fault starts.
  */
 #include "formula/parser.h"
 
@@ -171,8 +172,9 @@
     // The start is limited to the text's length because substr throws for an offset beyond it.
     return describe(t.kind, text_.substr(std::min<std::size_t>(t.start, text_.size()), t.end - t.start));
   }
-  // Offset of the current token; past the last token, 0.
-  std::uint32_t here() const { return pos_ < toks_.size() ? toks_[pos_].start : 0; }
+  // Offset of the current token; past the last token, that of Eof, which is the text's length. An
+  // error about a token that take() has already returned needs that token's own start instead.
+  std::uint32_t here() const { return cur().start; }
 
   Result expr(int min_prec, bool unions) {
     // The level is given back only on success; on an error the whole parse ends, so the count no
@@ -269,7 +271,7 @@
           if (!s) return fail(std::move(s.error()), st.start);
           return Expr::Struct{std::move(*s)};
         }
-        return reference_from_word(ast::SheetSel{}, t.text);
+        return reference_from_word(ast::SheetSel{}, t);
       }
       case TokKind::Sheet: {
         ast::SheetSel sel = t.has_last ? ast::SheetSel{ast::SheetSel::Span{sheet_text(t, t.text), sheet_text(t, t.last)}}
@@ -278,8 +280,8 @@
         // A qualified #REF! becomes the plain error; the sheet name is dropped.
         if (n.kind == TokKind::Error && static_cast<core::value::CellError>(n.code) == core::value::CellError::Ref)
           return Expr::Error{core::value::CellError::Ref};
-        if (n.kind == TokKind::Word) return reference_from_word(std::move(sel), n.text);
-        return fail("expected a reference after the sheet name, found " + named(n), here());
+        if (n.kind == TokKind::Word) return reference_from_word(std::move(sel), n);
+        return fail("expected a reference after the sheet name, found " + named(n), n.start);
       }
       case TokKind::Func: {
         std::string name = normalize_function_name(t.text);
@@ -312,7 +314,7 @@
       }
       case TokKind::Struct: {
         auto s = parse_struct("", t.text);
-        if (!s) return fail(std::move(s.error()), here());
+        if (!s) return fail(std::move(s.error()), t.start);
         return Expr::Struct{std::move(*s)};
       }
       case TokKind::Op: {
@@ -346,7 +348,7 @@
       case TokKind::LBrace: return array();
       default: break;
     }
-    return fail("unexpected " + named(t), here());
+    return fail("unexpected " + named(t), t.start);
   }
 
   std::expected<std::vector<Expr>, ParseError> args() {
@@ -358,7 +360,11 @@
     }
     // Collected on a small stack first so the list is allocated once at its size.
     detail::SmallStack<Expr, 8> list;
+    // Where the first argument beyond kMaxArgs starts. It is only noted in the loop and reported
+    // after it, so a syntax error in a later argument still comes first.
+    std::uint32_t surplus = 0;
     for (;;) {
+      if (list.size() == kMaxArgs) surplus = here();
       TokKind k = cur().kind;
       // A separator where an argument should start means the argument was left out. In IF(A1,,2)
       // the second becomes a default Expr, and a trailing comma as in F(1,) adds one at the end.
@@ -372,15 +378,19 @@
       const Token& sep = take();
       if (sep.kind == TokKind::Comma) continue;
       if (sep.kind == TokKind::RParen) break;
-      return fail("expected `,` or `)`, found " + named(sep), here());
-    }
-    if (list.size() > kMaxArgs) return fail("too many arguments", here());
+      return fail("expected `,` or `)`, found " + named(sep), sep.start);
+    }
+    if (list.size() > kMaxArgs) return fail("too many arguments", surplus);
     std::vector<Expr> out(std::make_move_iterator(list.data()), std::make_move_iterator(list.data() + list.size()));
     return out;
   }
 
   Result array() {
     std::vector<std::vector<Expr>> rows(1);
+    // Where the row being read starts, and where the first row starts whose length differs from
+    // that of the first one.
+    std::uint32_t row_start = here();
+    std::optional<std::uint32_t> uneven;
     for (;;) {
       // An element must come first, so an empty pair of braces and a trailing separator are both
       // refused here.
@@ -398,11 +408,11 @@
             // Only one is accepted: {-1} is read, {--1} is not.
             const Token& n = take();
             if (n.kind != TokKind::Number)
-              return fail("expected a number in array, found " + named(n), here());
+              return fail("expected a number in array, found " + named(n), n.start);
             el = Expr::Number{neg ? -n.number : n.number};
             break;
           }
-          return fail("array constants may only contain constants, found " + named(t), here());
+          return fail("array constants may only contain constants, found " + named(t), t.start);
         case TokKind::Word:
           // The lexer makes logicals only of TRUE and FALSE, so the localised words arrive as
           // plain words.
@@ -412,26 +422,30 @@
               break;
             }
           }
-          return fail("array constants may only contain constants, found " + named(t), here());
-        default: return fail("array constants may only contain constants, found " + named(t), here());
+          return fail("array constants may only contain constants, found " + named(t), t.start);
+        default: return fail("array constants may only contain constants, found " + named(t), t.start);
       }
       rows.back().push_back(std::move(el));
       const Token& sep = take();
       if (sep.kind == TokKind::Comma) continue;
-      if (sep.kind == TokKind::Semicolon) {
-        rows.emplace_back();
-        continue;
-      }
+      if (sep.kind != TokKind::Semicolon && sep.kind != TokKind::RBrace)
+        return fail("expected `,`, `;` or `}`, found " + named(sep), sep.start);
+      // The row is complete. A wrong length is only noted here and reported after the loop, so an
+      // invalid element in a later row still comes first.
+      if (!uneven && rows.back().size() != rows[0].size()) uneven = row_start;
       if (sep.kind == TokKind::RBrace) break;
-      return fail("expected `,`, `;` or `}`, found " + named(sep), here());
-    }
-    // {1,2;3,4} gives two rows of two; {1,2;3} fails because its second row has one element.
-    for (const auto& r : rows)
-      if (r.size() != rows[0].size()) return fail("array rows must have the same length", here());
+      rows.emplace_back();
+      row_start = here();
+    }
+    // {1,2;3,4} gives two rows of two; {1,2;3} fails at the 3 because its second row has one
+    // element.
+    if (uneven) return fail("array rows must have the same length", *uneven);
     return Expr::Array{std::move(rows)};
   }
 
-  Result reference_from_word(ast::SheetSel sel, std::string_view word) {
+  // `tok` is the Word token just taken; the errors below point at its start.
+  Result reference_from_word(ast::SheetSel sel, const Token& tok) {
+    const std::string_view word = tok.text;
     const Token& next = cur();
     const Token& after = peek(1);
     const bool range_sep = next.kind == TokKind::Colon || next.kind == TokKind::Trim;
@@ -502,11 +516,12 @@
       return Expr::Name{core::value::Text(qualified)};
     }
     // Cells, areas, columns and rows with a span have returned by now, so this refuses only names,
-    // as in Jan:Mar!Total.
-    if (sel.span()) return fail("invalid 3-D reference", here());
+    // as in Jan:Mar!Total. The error points at the name, since the span alone is valid.
+    if (sel.span()) return fail("invalid 3-D reference", tok.start);
     // A word starting with a digit exists only because the lexer saw a row range. If the rows are
     // out of bounds, as in 0:3, it must not turn into a name.
-    if (!word.empty() && word[0] >= '0' && word[0] <= '9') return fail("unexpected `" + std::string(word) + "`", here());
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9')
+      return fail("unexpected `" + std::string(word) + "`", tok.start);
     return Expr::Name{core::value::Text(word)};
   }
 
